When a component is registered again, its importers are given new modules one at a time. If that breaks off partway, for example because an add times out, some importer records already name a new module that the loader never received, and still count it as present. Later loads in the same runtime instance then skip adding it, so those importers stay broken. Loading a single component has the same flaw. An interrupted relink or load should leave records that the next load can use, and loading one component should also supply the dependency modules the loader lacks.

relink_dependents works in two stages at present. Under the mutex it walks transitive_dependents, gives every parent record a new module_specifier and sets is_loaded to false. Then it leaves the lock and, for each parent in turn, transforms the source, stores the text in the record and adds the module. So the records promise new modules before any of those modules has a text, let alone a place in the loader.

The damage comes from module_generation, which the first stage does not touch. The field says which runtime instance's loader got the module, and it still holds the value noted for the previous specifier. load_unloaded_components computes in_loader as module_generation == generation, and it only calls add_versioned_module when in_loader is false. A record with a new specifier and an old but matching generation therefore passes as being in the loader when it is not.

Take the case from the comment in the function: A imports B, B imports C, and C is registered again. Say the running instance has generation 4, B is at v=5 and A at v=6, both noted with generation 4. The first stage moves them to v=11 and v=12. If the transform of B then returns an error, the function ends there. A now names v=12 with module_generation 4, so the next pass evaluates 4 == 4, treats v=12 as present and never adds it. The later import of v=12 can then only fail.

A restart does not fully repair this either. With generation 5 the comparison is false and the module is added, but the code comes from transformed_code, which for A is still the text that names B at v=5. The specifier and the text in the record belong to two different versions, and nothing in the record shows it.

load_component has a smaller version of the same fault. It stores the new specifier in the record before add_versioned_module runs, because that function notes the generation only on a record with the same specifier. If the add fails, the record keeps the new name together with the old generation. When that generation is the current one, later passes skip the add.

The first remedy is to change the specifier and the generation together. A small helper, name_module, sets the specifier, puts module_generation back to 0 and clears is_loaded. The counter is 0 only before the first instance is built, so with a running instance 0 cannot be mistaken for the current generation. Both relink_dependents and load_component go through this helper, and the matching question is asked in one place too, by lacks_module.

Resetting the generation alone would stop the false claim, but in a relink it would still leave new specifiers beside old texts. So I also want the order in relink_dependents turned round: choose the specifiers, make all the texts, and only then change the records. ComponentOrigin already has what this needs. Its pending_specifiers hold names chosen for modules that are about to be added, and the transform step prefers them to the specifiers in the records. Each parent's origin gets the whole map, so A still names B at v=11 although B's record says v=5 at that moment.

With that order, the example goes differently. If the transform of B fails, neither record has changed: B stays at v=5 and A at v=6, with their generation and their loaded mark. They go on with the code they had, and the caller still gets the error. If instead all transforms succeed and the add of v=11 fails, both records carry their new text, their new specifier and generation 0. In generation 4 the next pass finds 0 != 4 and adds both modules.

I considered logging a failed importer and carrying on with the others. That gets awkward quickly, because other parents' texts may already name the failed importer's new specifier, so they would have to be made again or left pointing at nothing. Making all the texts first avoids that question. I also considered restoring the old specifiers after a failure, but a rollback has to run on every way out, including a cancelled operation, whereas not changing the records early needs no cleanup.

The transforms suspend, so a record may be removed or given another module in between. The header says the render backend keeps calls from overlapping, yet the surrounding code looks records up again after each suspension, and I keep to that habit. Each planned relink remembers the specifier it replaces, and the commit skips a record whose specifier no longer matches. The planned module is still added to the loader in that case, so parents whose text names it can resolve it.

The reset has a consequence for load_component. Until now, unless a restart has lost earlier loads, it only adds the module of the component it was asked for. A dependency whose add was interrupted is now correctly recorded as missing, but importing the parent on its own would still fail on it. So before naming its own module, load_component adds the modules of its direct and indirect dependencies that the current loader lacks. This happens before the component's record changes, so a failure there leaves that record as it was.

I prefer adding just those modules to running a full load pass. A pass would also import unrelated unloaded components, which is more than a request for one component asks for. Dependencies marked load_failed are left out, because a module with that mark has already stopped an instance while loading, and putting it back within reach of an import would invite the same again. The component itself is skipped, since it gets a new version directly afterwards.

When nothing fails, callers should see the same outcome. Importers still get one new version each, chosen in the same order, their modules are still added by add_module with its error text, and a parent marked failed still stays failed because name_module does not touch that flag. A handle without a generation counter reports 0 as its current generation, so there the check treats modules as present, just as the present comparison does for a record at 0. In load_unloaded_components, lacks_module combines the two conditions already used there, the non-empty specifier and the differing generation.

Tests should use a runtime double that refuses one add_module_only call. One case registers C again with the add for an importer refused, then calls load_unloaded_components in the same generation and expects the importers' new modules to reach the loader. Another refuses the add in load_component once and expects the following pass to add the named specifier. A third leaves a dependency's module out of the loader, loads only the parent, and checks that the dependency is added before the parent is imported. A failing transform is harder to provoke for a source that was accepted before, but if one can be arranged, the importers' records should compare equal before and after.

@@ -41,6 +41,20 @@
   // calls on one cell give the same specifier, so the loader sees each one as a new module.
   cell.last_module_version = std::max(now_ms(), cell.last_module_version + 1);
   return component_specifier(id) + "?v=" + std::to_string(cell.last_module_version);
+}
+
+// Gives the record a module that has yet to be added. The generation noted for the previous module
+// must not vouch for this one, so it goes back to 0, the count before the first instance.
+void name_module(ComponentRecord& record, std::string specifier) {
+  record.module_specifier = std::move(specifier);
+  record.module_generation = 0;
+  record.is_loaded = false;
+}
+
+// True when the record names a versioned module that the loader of instance `generation` is not
+// known to have.
+bool lacks_module(const ComponentRecord& record, std::uint64_t generation) {
+  return !record.module_specifier.empty() && record.module_generation != generation;
 }
 
 // For scripts run for their effect: the value is dropped and only success or the error comes back.
@@ -155,48 +169,59 @@
 }
 
 // Components importing a re-registered one get modules importing its new
-// module, so none of them keeps running the old code.
+// module, so none of them keeps running the old code. Their texts are all
+// made before any record changes: when one cannot be made, the importers
+// stay on the modules they have and the error is returned.
 RendererOp<void> relink_dependents(RscRenderer& renderer, const std::string& id) {
   struct Relink {
     std::string id, source;
     ComponentOrigin origin;
-    std::string module_specifier;
+    std::string old_specifier, module_specifier, code;
   };
-  // Everything the second loop needs is copied out under the lock, since that loop suspends and
-  // its helpers lock the mutex again.
+  // Everything the transforms need is copied out under the lock, since they suspend and their
+  // helpers lock the mutex again.
   std::vector<Relink> relinks;
-  {
-    std::lock_guard lock(renderer.registry->mutex);
-    auto& registry = renderer.registry->registry;
+  std::map<std::string, std::string> pending;
+  {
+    std::lock_guard lock(renderer.registry->mutex);
+    const auto& registry = renderer.registry->registry;
     // If A imports B and B imports C, registering C again gives both B and A new specifiers here,
-    // say v=11 and v=12. When A is transformed below, import_rewrites already finds v=11 for B.
+    // say v=11 and v=12. When A is transformed below, import_rewrites finds v=11 for B among the
+    // pending ones, while B's record still names its old module.
     for (const auto& parent : registry.transitive_dependents(id)) {
-      auto* record = registry.get_component_record_mut(parent);
+      const auto* record = registry.find_component_record(parent);
       if (!record) continue;
       // Every new specifier is chosen before any text is made, so each
       // parent names its dependencies' new modules whatever the order.
-      record->module_specifier = versioned_specifier(*renderer.registry, parent);
-      // Makes load_unloaded_components pick the parent up again. A parent marked failed stays
-      // failed, because load_failed is not touched here.
-      record->is_loaded = false;
+      const std::string specifier = versioned_specifier(*renderer.registry, parent);
+      pending[parent] = specifier;
       ComponentOrigin origin;
       origin.file_name = record->file_name;
       origin.import_targets = record->import_targets;
       origin.module_only = record->module_only;
-      relinks.push_back({parent, record->source, std::move(origin), record->module_specifier});
+      relinks.push_back({parent, record->source, std::move(origin), record->module_specifier, specifier, {}});
     }
   }
   for (auto& r : relinks) {
+    r.origin.pending_specifiers = pending;
     auto code = co_await transform(renderer, r.id, r.source, r.origin);
     if (!code) co_return Err(std::move(code).error());
-    {
-      std::lock_guard lock(renderer.registry->mutex);
-      // The code is copied into the record before it is moved into the loader below. The record is
-      // fetched anew because it may have gone during the transform.
-      if (auto* record = renderer.registry->registry.get_component_record_mut(r.id)) record->transformed_code = code.value();
-    }
-    if (auto ok = co_await add_module(renderer, r.id, r.module_specifier, std::move(code).value()); !ok) co_return ok;
-  }
+    r.code = std::move(code).value();
+  }
+  {
+    std::lock_guard lock(renderer.registry->mutex);
+    for (const auto& r : relinks) {
+      // A record that has gone or was given another module during the transforms is left alone.
+      auto* record = renderer.registry->registry.get_component_record_mut(r.id);
+      if (!record || record->module_specifier != r.old_specifier) continue;
+      record->transformed_code = r.code;
+      // Makes load_unloaded_components pick the parent up again, and add its module if that does
+      // not happen below. A parent marked failed stays failed, because load_failed is not touched.
+      name_module(*record, r.module_specifier);
+    }
+  }
+  for (auto& r : relinks)
+    if (auto ok = co_await add_module(renderer, r.id, r.module_specifier, std::move(r.code)); !ok) co_return ok;
   co_return Ok{};
 }
 
@@ -282,6 +307,32 @@
       if (out.insert(dependency).second) stack.push_back(dependency);
   }
   return out;
+}
+
+// Adds the modules that `id` imports, directly or not, and that the loader of instance `generation`
+// lacks: without them the import of `id` does not resolve.
+RendererOp<void> add_missing_dependency_modules(RscRenderer& renderer, const std::string& id,
+                                                std::uint64_t generation) {
+  struct Missing {
+    std::string id, specifier, code;
+  };
+  // Called before the lock below, since it takes the mutex itself.
+  const auto ids = with_dependencies(renderer, id);
+  std::vector<Missing> missing;
+  {
+    std::lock_guard lock(renderer.registry->mutex);
+    for (const auto& dependency : ids) {
+      // The caller adds the module of `id` itself, under a new version.
+      if (dependency == id) continue;
+      const auto* record = renderer.registry->registry.find_component_record(dependency);
+      // One marked failed stays out of the loader: evaluating it would stop this instance too.
+      if (!record || record->load_failed || !lacks_module(*record, generation)) continue;
+      missing.push_back({dependency, record->module_specifier, record->transformed_code});
+    }
+  }
+  for (auto& m : missing)
+    if (auto ok = co_await add_module(renderer, m.id, std::move(m.specifier), std::move(m.code)); !ok) co_return ok;
+  co_return Ok{};
 }
 
 }  // namespace
@@ -402,7 +453,7 @@
         co_return ok;
       std::string code, specifier;
       std::vector<std::string> imports;
-      bool in_loader = false;
+      bool missing = false;
       {
         std::lock_guard lock(renderer.registry->mutex);
         const auto* record = renderer.registry->registry.get_component_record(id);
@@ -412,11 +463,12 @@
         code = record->transformed_code;
         imports = record->import_specifiers;
         specifier = record->module_specifier;
-        in_loader = record->module_generation == generation;
+        missing = lacks_module(*record, generation);
       }
-      // A restarted runtime has a new loader: the versioned module its
-      // dependents import must be there again.
-      if (!specifier.empty() && !in_loader)
+      // A restarted runtime has a new loader, and a relink or load that
+      // broke off may have named a module without adding it: the versioned
+      // module its dependents import must be there in both cases.
+      if (missing)
         if (auto ok = co_await add_versioned_module(renderer, id, specifier, code); !ok) co_return ok;
       // A record without a versioned specifier is imported by its plain one. The code is added
       // under the plain specifier in either case, and is moved there because this is its last use.
@@ -455,7 +507,8 @@
 }
 
 // Loads one registered component under a new version. The bootstrap script runs first so that a
-// replaced instance is noticed by forget_lost_loads before the loaded mark is trusted.
+// replaced instance is noticed by forget_lost_loads before the loaded mark is trusted. Dependency
+// modules that the loader lacks are added before the component's own.
 RendererOp<void> load_component(RscRenderer& renderer, std::string id) {
   if (auto ok = co_await run(renderer, "init_global_registries.js", build_bootstrap_script()); !ok) co_return ok;
   // After a restart its dependencies' modules are gone too: load them all.
@@ -480,14 +533,17 @@
   if (auto ok = co_await run(renderer, "isolation_" + id + ".js", build_current_component_script(id)); !ok)
     co_return ok;
   const auto generation = renderer.runtime.current_generation();
+  // Comes before the record is changed, so a failure here leaves the component as it was.
+  if (auto ok = co_await add_missing_dependency_modules(renderer, id, generation); !ok) co_return ok;
   // A specifier that was imported before would yield the module already evaluated, so the load
   // takes a new version.
   const std::string specifier = next_module_specifier(renderer, id);
   {
     std::lock_guard lock(renderer.registry->mutex);
     // Stored before the module is added, because add_versioned_module notes the generation only if
-    // the record names this specifier.
-    if (auto* record = renderer.registry->registry.get_component_record_mut(id)) record->module_specifier = specifier;
+    // the record names this specifier. Until then the record counts the module as missing, so a
+    // later pass adds it when the add below fails.
+    if (auto* record = renderer.registry->registry.get_component_record_mut(id)) name_module(*record, specifier);
   }
   if (auto ok = co_await add_versioned_module(renderer, id, specifier, std::move(code)); !ok) co_return ok;
   if (auto ok = co_await register_exports(renderer, id, imports); !ok) co_return ok;
